When a relight scene is built with a begin of 0, meaning "start now", its animations do not start together. Each one takes its own reading of the clock, so those added later lag behind the earlier ones. If the host runs on a time of its own, the start is also wrong for that host. A begin of 0 should give the full scene, the quick form, the wisp layer and the wisp overlay one common start. Where there is a host, that start should be the host's present time. Any other begin must keep working exactly as it does today.

The comment at the top of the file promises layers whose keyframe animations share one begin and one duration. That holds when the caller passes a real time, because the same number reaches every animation. It does not hold for 0. `animate` hands its begin unchanged to `mw_relight_keyframes` and then calls `addAnimation`, which documents that a begin time of 0 becomes the layer's local time at that moment. The substitution therefore happens once per animation, and no two of them are guaranteed the same value.

The gap between those readings is the work done between two `addAnimation` calls. The full form builds the under tree, the opening, the rim, the wisp and the cover in that order, and the wisp probably accounts for most of the gap because its figure is rendered as a bitmap. Suppose the clock reads 100.000 when the sky is animated and 100.030 when the cover is added. Today the sky begins at 100.000 and the cover at 100.030, so the two stay 30 ms apart for as long as they play. With one reading taken up front, both begin at 100.000.

There is a second error in the same substitution. Begin times are local times, and the finished trees are placed in the host last, so the layers are still detached when their animations are added. A detached layer is a root, and its local time is simply the media time. If the host has a begin time of 40 and speed 1, then at media time 100 its sublayers run at 60. Today the animations get a begin near 100, and because they fill backwards, the scene holds its first sample for about 40 seconds. Converted through the host, the begin is 60 and the scene starts at once.

I resolve 0 in one small helper, `shared_begin`, before any animation is added. A non-zero begin is returned untouched. Otherwise the helper reads the media clock once and, given a host, converts the reading with `localTimeAtMedia`. Resolving inside `animate` would not help, since it runs once per animation and would repeat the same fault. Attaching the trees to the host first would correct the time base but would still leave a separate reading for each animation, and it would give up placing only finished trees.

The helper is needed at three entry points. `mw_relight_build_layers` calls it once its size checks have passed, which covers the quick and the full form alike. `mw_relight_wisp_overlay` calls it before it asks for the wisp, because only the overlay knows the host. `mw_relight_wisp_layer` can also be called directly, as the look tool does, and it has no host, so it passes null and gets the media time. When the wisp layer is reached from the other two, its begin is already non-zero and passes through unchanged.

One value needs care: the resolved time can itself be exactly 0, for example with a test clock that starts there or a host held at 0. Returning 0 would make `addAnimation` substitute its own time again, and the shared start would be lost. In that case I return the smallest positive normal double, which differs from 0 by far less than any frame and still counts as a set begin. This needs `<limits>`.

One consequence is visible to callers that pass 0. In the full form and the overlay, the time spent building after the clock is read now counts as part of the relight, so the first frame may fall slightly into it. I accept that, because a caller who reads the clock first and passes the result gets the same behaviour. The wisp layer on its own still reads the clock after its figure is rendered, just before its first animation.

A test should install a media clock that advances on every reading, build with a begin of 0, and check that all animations in the returned trees and in the picture's mask carry the same `beginTime`. A second case should give the host its own begin time and expect the host's local time. A third should start the clock at 0. A non-zero begin should still arrive unchanged in each animation.

@@ -1,11 +1,12 @@
 /*
  * Evaluates the relight's track once at evenly spaced times and turns the results into layers
  * whose keyframe animations share one begin and one duration, so nothing has to be called while
- * they play. The full form samples first, builds the under tree, then the opening, rim, wisp and
- * cover, and places the finished under and over trees in the host last. The quick form skips the
- * track and fades a single veil. The wisp samples the track for itself, because it is also built
- * alone for the overlay. Scene coordinates run y downward from the host's top, which is why the
- * containers are geometry-flipped.
+ * they play. A begin of 0 means now: the clock is read once, before the first animation is added,
+ * so that all of them still share it. The full form samples first, builds the under tree, then
+ * the opening, rim, wisp and cover, and places the finished under and over trees in the host last.
+ * The quick form skips the track and fades a single veil. The wisp samples the track for itself,
+ * because it is also built alone for the overlay. Scene coordinates run y downward from the host's
+ * top, which is why the containers are geometry-flipped.
  */
 #include "receiver/display/light/relight_layers.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using mw::ui::AnimValue;
 using mw::ui::Colour;
@@ -86,6 +88,19 @@
     // Must come before the samples are moved into the animation on the next line.
     layer->setValue(key_path, samples.back());
     layer->addAnimation(mw_relight_keyframes(key_path, std::move(samples), duration, begin), key);
+}
+
+// The one begin for all animations of a build. addAnimation would replace a begin of 0 by the
+// time of each single call, so 0 is resolved here, once, before the first of them.
+double shared_begin(const Layer *host, double begin) {
+    if (begin != 0) return begin;
+    const double media = mw::ui::mediaTime();
+    // Begin times are local times. The layers are still detached while they are animated, so the
+    // time they will run on has to be asked of the host they are going to stand in.
+    const double now = host ? host->localTimeAtMedia(media) : media;
+    // A time of exactly 0 would count as "now" again in addAnimation; the smallest positive
+    // number is the same moment and is kept.
+    return now != 0 ? now : std::numeric_limits<double>::min();
 }
 
 // The samples behind every keyframe of the full form.
@@ -297,6 +312,8 @@
     }
     const std::string key = sunset ? "tb.sunset" : "tb.arrival";
 
+    // There is no host to ask here; the scene and the overlay pass a begin they have resolved.
+    begin = shared_begin(nullptr, begin);
     LayerRef wisp = plain("tb.wisp", rect);
     animate(wisp, "opacity", alpha, duration, begin, key);
 
@@ -341,6 +358,9 @@
     // frame and sample.
     if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return {};
     const std::string name = sunset ? "tb.sunset" : "tb.arrival";
+    // Before any layer is made, so that the time the build takes does not pull the under tree, the
+    // opening, the rim, the wisp and the cover apart.
+    begin = shared_begin(host.get(), begin);
     const mw_relight_palette *pal = mw_relight_palette_for(night);
     const bool hosted = picture && picture->superlayer() == host.get();
 
@@ -440,6 +460,8 @@
 mw::ui::LayerRef mw_relight_wisp_overlay(const LayerRef &host, int sunset, int night, double stage,
                                          double begin) {
     if (!host || !mw_wisp_stage_valid(stage)) return nullptr;
+    // Resolved here because the wisp layer does not know the host whose time it will run on.
+    begin = shared_begin(host.get(), begin);
     const Rect hb = host->bounds();
     LayerRef wisp = mw_relight_wisp_layer(
         mw_relight_palette_for(night), sunset, stage, begin, mw_relight_duration(sunset),
